When the whole-picture test of the small network fails, it reports only the first line that differs from the stored SVG. One change to the drawing can move many places and labels, so the engineer cannot tell from the failure whether the rest is wanted before rewriting the stored file. An extra line in the picture is reported as if the stored line had changed, and a picture that lacks only its final line end is called "longer". A failure should list every differing line with its number, and tell extra, missing and changed lines apart.

The test builds the SVG text of the small network, reads the stored file into `want` and, when the two strings differ, walks both with `std::getline`. Inside that loop sits an `ASSERT_EQ`, which leaves the test at the first unequal pair. The pass or fail verdict is right, because it rests on `svg == want`. What is weak is the report that comes with a failure.

That matters because of how the test is used. The comment at the top says that the comparison exists so that a change of any place, size or text shows, and that `KANMO_UPDATE_GOLDEN=1` rewrites the file after a wanted change. The decision to rewrite should rest on knowing everything that moved. Today the engineer sees one line, judges it to be fine, and then accepts the whole new file, including differences that the test has never mentioned.

A small example shows the loss. Suppose the stored text has the lines a, b, c, d and the picture has a, B, c, D. The present loop stops at line 2 with B against b, and the difference at line 4 is never reported. I want the output for this input to be `-2: b`, `+2: B`, `-4: d`, `+4: D`, each on its own line, with the minus for the stored file and the plus for the picture.

The second weakness is that the loop pairs lines by position. If the stored text is a, b and the picture is a, x, b, the present message compares x with b at line 2, which reads as though b had been altered. In fact b is intact and x is new. In an SVG an extra element is an ordinary kind of change, so the report should say `+2: x` and leave b alone. Carrying on past the first mismatch while still pairing by position would be worse, because every line after an insertion would then count as changed.

The third weakness is the closing `FAIL()`. It is reached when every stored line has found an equal partner, and it always claims that the picture is longer. If the stored text is "a" with a line end and the picture is "a" without one, `std::getline` yields the same single line from both, and the message is false, since the picture is one byte shorter. The strings do differ, so failing is correct, but the reader is sent looking for lines that do not exist.

So I want a proper line comparison based on the longest common subsequence. `line_changes` fills a table from the ends of both texts, where each entry holds how many lines the two remainders share in order. It then walks from the start, skips equal lines, and otherwise takes the side that keeps more of the shared lines. On a tie it takes the stored line first, so a changed line comes out as a minus entry followed by its plus entry. The table grows with the product of the two line counts, which is acceptable for one picture of eight nodes and ten sections, and it is only built when the test fails.

The obvious shorter route is a plain `EXPECT_EQ(svg, want)` on the two strings. GoogleTest does add a difference for multi-line strings, but it first prints both values in full, with their line ends escaped. For a whole SVG page that puts two copies of the document in front of the few lines that matter. It also gives line numbers only per block, whereas I want each entry to carry its own. A helper of modest size that I can pin with tests seems the better trade.

Splitting into lines would hide the missing final line end again, so `lines_of` has to carry that fact. When a text is not empty and does not finish with a line end, it appends a marker entry, `<no line end>`. In the example above the report becomes `+2: <no line end>`. The marker could only be confused with a real line of exactly that text, and that is not something an SVG document would contain as a line. Even then the verdict would stand, because it does not depend on the helper.

For that reason I keep the check itself as `svg == want` and use `line_changes` only for the message. A mistake in the helper could at worst produce a poor message and could never let a wrong picture pass. The operands streamed into `EXPECT_TRUE` are evaluated only on failure, so a passing run does not pay for the table. The check on an empty stored file stays in front, and the rewriting with `KANMO_UPDATE_GOLDEN=1` still happens before the file is read, so an update run compares the picture with what it has just written.

The numbering needs a decision, because the two sides drift apart after an insertion. A minus entry carries the line number in the stored file and a plus entry the number in the picture, so that each can be looked up in its own text. With a, b, c stored and x, a, b, C drawn, the result is `+1: x`, `-3: c`, `+4: C`. The last two describe the same spot with different numbers, and that is right for each side. The header of the failure message says which sign belongs to which text.

The helper needs its own tests, because the whole-picture test exercises it only when something is already wrong. They should pin down that equal texts, including two empty ones, give an empty result, and that two separate changes are both listed. They should also cover a line more or less in the middle and at the end, the differing numbers after an insertion, and the missing line end on either side. These cases use short literal texts, so they do not depend on how the picture is drawn and nothing in the stored SVG has to change.

Beyond that, the file needs `<algorithm>` for `std::max` and `<vector>` for the lines and the table, while `<sstream>` remains in use for splitting and for building the report. The comment at the top should say that a failure lists every differing line, since that is what a reader will rely on before rewriting the file. The made-up network stays exactly as it is, because the stored picture is drawn from it.

@@ -2,13 +2,16 @@
 // tests/fixtures/picture/small-network.svg: every kind of thing the picture
 // draws once (the reservoir, nodes of each kind, a pump, valves, a pipe the
 // search changed, a section no loop walks, loops and the legend), so that a
-// change of any place, size or text shows.  After a wanted change,
+// change of any place, size or text shows.  A failure lists every line that
+// differs, with its number.  After a wanted change,
 // KANMO_UPDATE_GOLDEN=1 rewrites the file; check it in a browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/network_picture.h"
 #include "export/picture_test_model.h"
@@ -16,6 +19,49 @@
 
 namespace kanmo {
 namespace {
+
+// The lines of a text without their line ends.  A last line that lacks its
+// line end is followed by an entry that says so.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!text.empty() && text.back() != '\n') lines.push_back("<no line end>");
+    return lines;
+}
+
+// What differs between two texts, one line each: "-" with the line number in
+// `want` for a line that only `want` has, "+" with the line number in `got`
+// for a line that only `got` has; "" when they are equal.  Lines that both
+// have in the same order are left out, so that an extra line does not make
+// the lines after it differ.
+std::string line_changes(const std::string& want, const std::string& got) {
+    const std::vector<std::string> a = lines_of(want);
+    const std::vector<std::string> b = lines_of(got);
+    // common[i][j]: the most lines that a from i on and b from j on share in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::ostringstream out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out << "-" << i + 1 << ": " << a[i] << "\n";
+            ++i;
+        } else {
+            out << "+" << j + 1 << ": " << b[j] << "\n";
+            ++j;
+        }
+    }
+    return out.str();
+}
 
 // The map (m): 1 (0, 0), 2 (200, 0), 3 (200, 150), 4 (0, 150), 5 (380,
 // 146.86), 6 (380, 0): 380 x 150 m at scale 2, centred in the room's
@@ -96,6 +142,29 @@
     return m;
 }
 
+TEST(PictureLineChanges, EqualTextsGiveNothing) {
+    EXPECT_EQ(line_changes("", ""), "");
+    EXPECT_EQ(line_changes("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(PictureLineChanges, EveryChangedLineIsListed) {
+    EXPECT_EQ(line_changes("a\nb\nc\nd\n", "a\nB\nc\nD\n"), "-2: b\n+2: B\n-4: d\n+4: D\n");
+}
+
+TEST(PictureLineChanges, ALineMoreOrLessLeavesTheOthersOut) {
+    EXPECT_EQ(line_changes("a\nb\n", "a\nx\nb\n"), "+2: x\n");
+    EXPECT_EQ(line_changes("a\nx\nb\n", "a\nb\n"), "-2: x\n");
+    EXPECT_EQ(line_changes("a\n", "a\nb\n"), "+2: b\n");
+    EXPECT_EQ(line_changes("a\nb\n", "a\n"), "-2: b\n");
+    // Each side keeps its own line numbers.
+    EXPECT_EQ(line_changes("a\nb\nc\n", "x\na\nb\nC\n"), "+1: x\n-3: c\n+4: C\n");
+}
+
+TEST(PictureLineChanges, AMissingLastLineEndShows) {
+    EXPECT_EQ(line_changes("a\n", "a"), "+2: <no line end>\n");
+    EXPECT_EQ(line_changes("a", "a\n"), "-2: <no line end>\n");
+}
+
 TEST(NetworkPicture, ASmallNetworkWhole) {
     const std::string want_path = KANMO_FIXTURES "/picture/small-network.svg";
     const std::string svg = network_picture_svg(small_network()).text;
@@ -103,14 +172,8 @@
         test::write_file(want_path, svg);
     const std::string want = test::read_file(want_path);
     ASSERT_FALSE(want.empty());
-    if (svg == want) return;
-    std::istringstream a(svg), b(want);
-    std::string la, lb;
-    for (int line = 1; std::getline(b, lb); ++line) {
-        if (!std::getline(a, la)) la = "<end of the picture>";
-        ASSERT_EQ(la, lb) << "line " << line;
-    }
-    FAIL() << "the picture is longer than " << want_path;
+    EXPECT_TRUE(svg == want) << "lines only in " << want_path << " (-) or only in the picture (+):\n"
+                             << line_changes(want, svg);
 }
 
 }  // namespace
